The External View benchmark measures the launch smoke in the seconds after ignition, but the landing splash, the world's other particle effect, has no measurement. A slowdown there would go unnoticed. Add a splashdown case at the window's opening size that covers about three seconds after the capsule meets the sea and reports the same counters as the liftoff case. If the splash did not load, the case should be skipped with an error.

The registered cases are liftoff, ascent, orbit and descent. The opening comment ties the descent to a capsule that is still under the clouds, over the sea with the carrier and the helicopter. Liftoff is the one case described as showing particles spreading. The program's particle header names two systems, the launch smoke and the landing splash, so the second has no figure of its own. Today a benchmark filter of splashdown matches nothing.

I want a separate function next to liftoff, not another phase passed to drawExternalView. The one-line wrappers show that drawExternalView takes a phase and a name, and as far as I know it circles the camera over short runs of frames. A splash is a short transient, so it needs a fixed sequence that starts again in each iteration. The new case therefore registers like liftoff, with 640 x 480, three iterations and real time, and it finishes each frame before the next one. That keeps cpu_ms_per_frame comparable between the two effects.

To reach the sea, the case calls placeVehicle with Phase::descent, which probably selects the sea scenery and the recovery forces. It then sets the landing phase, puts the altitude at 0 and the vehicle at kEarthRadiusM, and calls skyUpdate again. I do this once, before the measured loop, because repeating the recovery set-up in every iteration could add objects or cost that have nothing to do with the splash. Only start3dParticle belongs at frame 0 of each iteration. The camera needs care too: resetCamera is documented as neither moving the camera nor redrawing, so the case also calls window.update() every frame. With AlwaysShown installed, that call places the camera around the capsule.

With the new registration, the splashdown filter runs one case at 640 x 480. Each iteration draws 180 frames, and each frame advances the world by eight steps of 0.002 s, which is 0.016 s. One iteration therefore covers 2.88 s of simulated time, and three iterations draw 540 frames. At frame 0 the splash starts again, so the second and third iterations measure the same spreading as the first, not the remains of an effect that has already run out. At frame 1 the particles simply continue.

The case also has to handle a world that is built without the splash group or its array. Drawing on would give a plausible frame rate for an empty sea, so the case skips with an error before it installs the window host. It saves its last picture under its own name, which leaves the other pictures alone, and clears the host at the end. The opening comment should mention the new case. There is no frame rate worth asserting here. What remains to be checked is that the case runs without being skipped and that an early frame really shows the splash, because by the last frame the particles may have finished.

@@ -5,7 +5,8 @@
 // during the ascent (around the Atlas on the pad, smoke rising), in orbit (around the capsule,
 // the Earth below) and on the descent (under the clouds, over the sea with the carrier and the
 // helicopter). Each at 1024 x 768 and 1280 x 1024. And the seconds after ignition as the window
-// shows them at its opening size, the smoke spreading, with the CPU time of the whole process per
+// shows them at its opening size, the smoke spreading, and the seconds after the capsule meets the
+// sea at the same size, the splash spreading, both with the CPU time of the whole process per
 // frame (the software rasterizer's threads included). Run under an X server from the build folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_external_view
 // With ZENORA_BENCH_PICTURES set to a folder, the last frame of each case is saved there.
@@ -228,6 +229,41 @@
     externalView::installWindowHost(nullptr);
 }
 
+// Three seconds from the capsule meeting the sea at 60 frames a second, the splash started again
+// in each iteration, each frame finished before the next, as in liftoff.
+void splashdown(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    OffscreenGl gl(width, height);
+    if (!ready(state, gl, "On Orbit", 302)) return;
+    if (!z3::splashParticleGroup || !z3::splashParticleArray) {
+        state.SkipWithError("the landing splash did not load");
+        return;
+    }
+    // The descent's sea scenery and recovery forces, the capsule then down on the water.
+    placeVehicle(Phase::descent);
+    tm::trajectoryState = globals::FlightPhase::landing;
+    tm::altitude = tm::altitudePrev = 0;
+    tm::vehicleYLoc = tm::kEarthRadiusM;
+    z3::skyUpdate(tm::altitude);
+    const z3::SceneStepInput in = stepInput();
+    z3::update3dObject(z3::kLastPartSlot, 0.25, in);
+    AlwaysShown shown;
+    externalView::externalViewWindow& window = openWindow(shown, width, height);
+    window.resetCamera();
+    constexpr int kFrames = 180;
+    gl.measureFrames(
+        state, window.external3dView(), kFrames,
+        [&window, &in](int frame) {
+            if (frame == 0) zno3dParticleGlobals::start3dParticle(*z3::splashParticleGroup, *z3::splashParticleArray);
+            for (int step = 0; step < 8; ++step) z3::update3dObject(z3::kLastPartSlot, 0.002, in);
+            window.update();
+        },
+        true);
+    savePicture(gl, std::string("external_view_splashdown_") + std::to_string(width) + "x" + std::to_string(height));
+    externalView::installWindowHost(nullptr);
+}
+
 void ascent(benchmark::State& state) { drawExternalView(state, Phase::ascent, "ascent"); }
 void orbit(benchmark::State& state) { drawExternalView(state, Phase::orbit, "orbit"); }
 void descent(benchmark::State& state) { drawExternalView(state, Phase::descent, "descent"); }
@@ -238,3 +274,4 @@
 BENCHMARK(ascent)->Args({1024, 768})->Args({1280, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(orbit)->Args({1024, 768})->Args({1280, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(descent)->Args({1024, 768})->Args({1280, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(splashdown)->Args({640, 480})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
